The file list's model has no tooltip text for its cells, so hovering over a row shows nothing. A path, kind or date that does not fit its column can then only be read by widening the column. Hovering over any cell of a row should show the whole entry: the full path, then the kind and the date on a line of their own. A long path should be spread over several lines, preferably ending after a folder, so that the tooltip stays a reasonable width. Characters in file names must appear literally. The text in the cells stays as it is.

FileListModel::data() returns an empty QVariant for every role that reaches the check against Qt::DisplayRole and is not that role. Qt::ToolTipRole is one of these, and an item view only shows a tooltip when its model supplies text for that role. The model already treats the whole entry as useful in one place: for Qt::AccessibleTextRole on column 0 it joins path, kind and date. A sighted user with a narrow column gets no equivalent. The path suffers most, because it is kept at full length, whereas the kind and date are cut to byte widths when a row is stored.

The model is the right place for this. A standard Qt item delegate asks for Qt::ToolTipRole by itself when the mouse rests on a cell, so the view needs no event handling. I answer the role for every column, not just the file column, because a narrow kind or date column hides its text in the same way and the user should not have to find the right cell. The answer goes just before the Qt::DisplayRole check, so the accessible text and the display texts are still returned by the same statements.

Returning r.path directly would be the shortest solution, but it has two defects. Qt does not wrap a plain-text tooltip, so a deep path would become one very long line. Qt also guesses whether a tooltip is rich text, so a file name that contains something like a bold tag could be interpreted as markup. Reusing the accessible string would have both problems as well. I therefore always produce rich text: a paragraph with white-space set to pre, whose content is passed through toHtmlEscaped(). That keeps repeated spaces in a name and makes my own line breaks the ones that count.

For the line width I use Cp949Text instead of QString::size(). A Korean syllable counts as two bytes there and a Latin letter as one, which roughly matches their widths on screen. Counting UTF-16 units would let a line of Korean folder names grow to about twice the width of a Latin one. Cp949Text::truncated() also returns a prefix of whole characters, so a forced break does not split a character. I choose 80 bytes per line, which leaves most paths on a single line.

Within each 80-byte prefix, the break goes after the last slash, so the next line starts with a folder or file name. If the prefix holds no slash, or only one at position 0, the full prefix becomes the line. The position 0 case matters for a long name directly under the root, where breaking after the slash would leave a line containing only that slash. Paths written with backslashes get the forced breaks, which is acceptable because Qt uses forward slashes on all platforms.

Take the path /tmp/그림.bmp with the kind 비트맵 저장. Today a Qt::ToolTipRole query returns an invalid QVariant. With the new branch it returns a paragraph whose first line is /tmp/그림.bmp, since that path is only 13 bytes, and whose second line is the kind, a comma, a space and the stored date. A longer example is /home/ followed by 60 letters, a slash, 40 more letters and .bmp, which is 111 bytes. Its last slash within the first 80 bytes ends a 67-byte line, and the remaining 44 bytes form the second line.

The comment about data() handing out the stored texts as they are must change too, because the tooltip wraps and escapes them. It remains true for the cells. The stored rows need no new field, and the canvas-size flag stays out of the tooltip, because the class describes that flag as kept but not shown.

A test should check that all three columns return the same tooltip and that Qt::DisplayRole still returns the unbroken path. It should also cover the 111-byte path, a name of more than 80 bytes directly under the root, and a name with an ampersand or angle brackets, which must come back escaped. Removing the tags and line breaks from the path part and undoing the escaping should give the original path again.

@@ -4,12 +4,40 @@
 #include "files/Cp949Text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The widest line of a path in a tooltip, in code-page-949 bytes: a Korean syllable is about twice
+// as wide on the screen as a Latin letter, and counts twice here.
+constexpr int TipLineWidth = 80;
+
+// The path cut into lines that fit the tooltip. Joined without a break they give the path again.
+QStringList pathLines(const QString& path) {
+    QStringList lines;
+    QString rest = path;
+    while (Cp949Text::byteLength(rest) > TipLineWidth) {
+        QString line = Cp949Text::truncated(rest, TipLineWidth);
+        // Break after a folder where there is one. A slash at the very start does not count: it
+        // would stand on a line alone.
+        const auto slash = line.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0)
+            line.truncate(slash + 1);
+        lines.append(line);
+        rest.remove(0, line.size());
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 // Keeps the table's rows in memory and answers the views' queries from them. Each reset, insertion
 // or removal is bracketed by the matching begin and end calls, which keep attached views and their
 // indexes in step with the rows. The kind and date are cut to their byte widths when a row is
-// stored, so data() hands out the stored texts as they are.
+// stored, so data() hands out the stored texts as they are for the cells; only the tooltip lays
+// them out anew.
 void FileListModel::clear() {
     beginResetModel();
     m_rows.clear();
@@ -70,6 +98,16 @@
     return parent.isValid() ? 0 : 3;
 }
 
+// The whole entry for a tooltip: the path, then the kind and date on a line of their own. It is
+// always rich text with the texts escaped, so a file name that looks like markup is shown as it is;
+// "pre" keeps the spaces and breaks the lines only where they are broken here.
+static QString entryTip(const FileListModel::Row& row) {
+    QStringList lines = pathLines(row.path);
+    lines.append(QStringList{row.kind, row.date}.join(QStringLiteral(", ")));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
@@ -80,6 +118,9 @@
     // The row's current cell is its file: a screen reader reads the whole entry there.
     if (role == Qt::AccessibleTextRole && index.column() == 0)
         return QStringList{r.path, r.kind, r.date}.join(QStringLiteral(", "));
+    // Any cell of the row tells the whole entry, as any column may be too narrow for its text.
+    if (role == Qt::ToolTipRole)
+        return entryTip(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
